A lottery spin can take the player's gold and never give the prize. A wheel whose configured speed is zero or negative takes the gold, switches its buttons off and stays that way, with no prize paid. A prize still owed from an earlier, interrupted spin is forgotten once a later spin finishes. An energy, coin or gold prize that comes due while there is no wallet is marked as paid although nothing was received. In these cases the player should get a prize or still be owed one. Wheels that turn normally should behave as they do now.

A spin has two halves: the gold goes out at the start, and the prize comes in when the wheel rests. Between them the save holds kLotterySpinning at 1, which PayUnfinishedSpin reads as a prize still owed. So the rule I want is that this flag goes back to 0 only when a prize has really been paid, and that every spin reaches either the payment or the owed state. I find three ways in which the present code breaks that rule.

The first is in Rotate. Everything that ends a spin sits inside the while loop: resting the board, paying, clearing the flag and calling setControlsUsable(true). If roationFactor starts at 0 or below, the loop body never runs, so none of that happens. Spin has already called setControlsUsable(false) by then, so the wheel stays locked and the prize is unpaid.

The second is that the flag can record only one debt. If it is already 1 when Spin is called, because an earlier wheel went away in mid-turn, the new spin takes over the same flag and clears it at its own end. Two spins were paid for and one prize arrives. I know that the menu calls PayUnfinishedSpin, but that does not help a player who spins again before the call is next made.

The third is the missing wallet. Energy, coins and gold, prizes 0 to 2, are paid through MyCoinManager::Instance, and PayPrize silently skips them when that is null. Both Rotate and PayUnfinishedSpin then set the flag to 0 regardless. Medkits and grenades, prizes 3 and 4, go straight to the save store and do not need the wallet.

For Rotate I move the ending out of the loop, so the loop only slows the wheel and whatever follows it runs once for every spin. The alternative is to refuse a spin when the configured speed is not positive, but that leaves a wheel whose button does nothing, without explanation. The guard in Spin that falls back to a speedUp_ of 1.0f when steps is 0 also suggests that such a wheel is meant to be survivable. The loop condition already stops at or below 0, so the inner test for that becomes unnecessary, and its comment moves to the loop.

With a factor of 0, the present code resumes nothing and leaves the flag at 1 with the buttons off. With the new code Rotate falls through at once, puts the board on the segment of prize_, pays, sets the flag to 0 and turns the buttons on again, all before startSequence returns. With a factor of 50 the values are 30, 10 and -10 after three waits in both versions, then the factor is set to 0 and the prize is paid once. A factor of 100 still takes five waits.

Finishing inside startSequence has one consequence in Spin: the code after it would start the spin's sound for a wheel that is already at rest. Spin_now tells the two cases apart, because Rotate sets it to true before its first wait and to false at the end. I therefore return from Spin when it is false at that point. A wheel that turns has it true there and plays its sound as before. The comment saying that every spin turns and pays is no longer quite right, so I reword it.

For the earlier debt, Spin calls PayUnfinishedSpin before it reads the gold. The wallet check has passed by then, so whichever prize is drawn can be paid, and if the flag is not 1 the call returns without drawing a random number. Reading the gold afterwards matters, because the owed prize may itself be gold and may be what makes the new spin affordable. It also means that a press refused for lack of gold still settles the debt, which is harmless. A counter of owed spins would need a change to what the save means, and settling first avoids that.

For the wallet I add a small local check that says whether prize r can be paid now: true for anything above 2, otherwise only with a wallet. In Rotate it wraps the particles, the pop-up and the transaction, so the player is not shown a prize that did not arrive, while the buttons still come back. In PayUnfinishedSpin it sits before the log line, so the log does not claim a payment that did not happen. The flag stays 1 and a later call draws again. Requiring a wallet for every owed prize would be simpler, but it would hold back medkits and grenades that are paid without one today.

Tests should pin down a wheel with factor 0: after one Spin a prize is paid, kLotterySpinning is 0, the buttons are usable and no sound has started. Another should set the flag to 1 before Spin and check that two prizes arrive by the end of the turn. A third should call PayUnfinishedSpin without a wallet and check that a draw of 0 to 2 leaves the flag at 1, while 3 or 4 pays and clears it. The existing turning cases should hold unchanged, since the waits and the resting angle are the same.

@@ -18,6 +18,14 @@
   const int r = static_cast<int>(std::ceil(random.range(0.0f, 4.0f)));
   return r < 0 ? 0 : (r > 4 ? 4 : r);
 }
+
+namespace {
+
+// Whether prize r can be paid now: energy, coins and gold (0 to 2) go through
+// the wallet, medkits and grenades straight to the save store.
+bool prizePayable(int r) { return r > 2 || MyCoinManager::Instance != nullptr; }
+
+}  // namespace
 
 void Lottery::awake() { startingFactor_ = roationFactor; }
 
@@ -79,6 +87,10 @@
 void Lottery::Spin() {
   MyCoinManager* wallet = MyCoinManager::Instance;
   if (Spin_now || !wallet) return;
+  // The save remembers one owed prize only: one left by an earlier spin is paid
+  // before this spin makes its own promise, and before the gold is counted,
+  // since it may be gold.
+  PayUnfinishedSpin(*this);
   const int g = wallet->GetGold();
   if (g < kSpinGold) return;
   SpinCount += 1;
@@ -94,7 +106,7 @@
   });
   for (const auto* popUp : {&EnergyPopUp, &CashPopUp, &GoldPopUp, &MedipackPopUp, &GrenadesPopUp}) show(*popUp, false);
   show(PopupParticle, false);
-  // Every spin starts from the configured speed, so every spin turns and pays.
+  // Every spin starts from the configured speed, not from where the last one ended.
   roationFactor = startingFactor_;
   prize_ = drawLotteryPrize(engine().random());
   const int from = segmentShown();
@@ -102,6 +114,8 @@
   speedUp_ = steps > 0 ? static_cast<float>((steps + extraTurn(startingFactor_, from, prize_)) / steps) : 1.0f;
   setControlsUsable(false);
   startSequence(Rotate());
+  // A wheel configured not to turn is at rest already: it has no turn to sound.
+  if (!Spin_now) return;
   if (eng::AudioSource* sound = object().get<eng::AudioSource>()) {
     const int distance = ((prize_ - from) % kPrizes + kPrizes) % kPrizes;
     if (static_cast<std::size_t>(distance) < spinSounds.size()) sound->clip = spinSounds[static_cast<std::size_t>(distance)];
@@ -110,26 +124,29 @@
 }
 
 eng::Sequence Lottery::Rotate() {
+  // A factor that is not a multiple of 20 would pass 0 without touching
+  // it; stopping at or below 0 keeps such a wheel from turning forever.
   while (roationFactor > 0.0f) {
     Spin_now = true;
     co_await eng::wait(kStepSeconds);
     roationFactor -= kSlowdown;
-    // A factor that is not a multiple of 20 would pass 0 without touching
-    // it; stopping at or below 0 keeps such a wheel from turning forever.
-    if (roationFactor <= 0.0f) {
-      roationFactor = 0.0f;
-      Spin_now = false;
-      // At rest on the prize's segment, whatever the frames made of the turn.
-      if (eng::GameObject* board = RoationBoard.get())
-        board->transform().setLocalEulerAngles({0.0f, 0.0f, -kSegmentDegrees * static_cast<float>(prize_)});
-      show(PopupParticle, true);
-      Prefs(*this).transaction([&] {
-        ApplyPrize(prize_);
-        save::set(Prefs(*this), save::kLotterySpinning, 0);
-      });
-      setControlsUsable(true);
-    }
-  }
+  }
+  // The end of every spin, also of one whose wheel is configured not to turn:
+  // its gold is taken and its controls are off like any other's.
+  roationFactor = 0.0f;
+  Spin_now = false;
+  // At rest on the prize's segment, whatever the frames made of the turn.
+  if (eng::GameObject* board = RoationBoard.get())
+    board->transform().setLocalEulerAngles({0.0f, 0.0f, -kSegmentDegrees * static_cast<float>(prize_)});
+  // A prize that cannot be paid now is not shown, and stays owed in the save.
+  if (prizePayable(prize_)) {
+    show(PopupParticle, true);
+    Prefs(*this).transaction([&] {
+      ApplyPrize(prize_);
+      save::set(Prefs(*this), save::kLotterySpinning, 0);
+    });
+  }
+  setControlsUsable(true);
 }
 
 void Lottery::ApplyPrize(int r) {
@@ -165,6 +182,8 @@
   eng::SaveStore& prefs = Prefs(from);
   if (save::get(prefs, save::kLotterySpinning) != 1) return;
   const int r = drawLotteryPrize(from.engine().random());
+  // Without the wallet the prize would be lost: it stays owed until a later call.
+  if (!prizePayable(r)) return;
   from.engine().log().write("Lottery: the prize of a spin the game did not finish: " + std::to_string(r));
   prefs.transaction([&] {
     PayPrize(prefs, r);
